A locker or console starter that is a script goes unnoticed when the system lists its interpreter instead of the script. A pyxtrlock started through `env python3` shows up as `python3`, and betterlockscreen may show up as `bash`, so `LockerRuns` answers false although the screen is already guarded. `StartedFromConsole` misses `sh /usr/bin/startx` in the same way. Processes that run a script file through a common shell or Python should be recognised by the name of that script, including when interpreter options of one letter precede it. Processes recognised today must still be recognised, and an ordinary shell must not count.

`AnyProcess` identifies a process by one thing only: the first line of its `comm` file, trimmed and looked up in `names`. For a compiled program that is the right source, because the kernel puts the name of the executed file there. For a script it depends on how the script was started, and the present lookup does not take that into account.

When the kernel executes a script whose first line names the interpreter directly, `comm` carries the name of the script. When that first line goes through `env`, the kernel runs `env` on the script, and `env` then executes the interpreter by itself. That second execution sets `comm` to `bash` or `python3`, and the name of the script survives only among the arguments. The same happens when somebody types `sh /usr/bin/startx`.

This matters because the lists contain names that belong to scripts. `LockerNames` has `pyxtrlock` and `betterlockscree`, and `ConsoleStarters` has `startx` and `sx`. Such an entry only works for some installations of the same program. The saver's own conditions require that neither `LockerRuns` nor `StartedFromConsole` answers true, so a missed script probably means a second guard on a screen that already has one.

A concrete case is a process of the user's with `comm` equal to `bash` and the arguments `bash`, `/usr/bin/betterlockscreen` and `-l`. At present the lookup searches for `bash`, does not find it, and the process is dismissed before `counts` is asked. With the new lines `bash` is recognised as an interpreter, the first argument after its own name is taken as the script, and its file name is `betterlockscreen`. That has 16 characters, so it is cut to `betterlockscree`, which is in the list, and `counts` decides the rest.

The cut is needed because the table holds names as the system lists them, with 15 characters at most, while an argument holds the full file name. I could store full names and cut them during each comparison, but that would rewrite the whole table for no gain. Instead I give the limit a name, `LongestName`, and apply it to the script's name. A `static_assert` checks that no entry in `LockerNames` exceeds it, since a longer entry could never match anything.

Adding `bash` and `python3` to the lists is the tempting short way, and it is wrong: every open terminal would then count as a locker. Searching the whole command line for a known name is also too loose, because a script that merely receives `slock` as an argument would match. What I need is the one argument that the interpreter treats as its script file.

Finding that argument means reading the options in front of it. Most of them are flags and can be passed over, but two kinds need care. Some take the following argument as their value, like `-o` in the shells or `-W` and `-X` in Python. Others mean that no script file is run at all, like `-c`, `-s` in a shell, or `-m` in Python. The letters differ between interpreters, and `-s` is a harmless flag in Python, so each interpreter gets its own two sets in a small table.

Option letters can be combined, and a value can be attached to its letter, so comparing whole arguments is not enough. I look for the first letter of each set and compare the positions. If the letter that excludes a script comes first, there is no script. If the letter that takes a value comes first, whatever follows it in the same argument is the value, and the next argument is consumed only when that letter is the last one.

For `python3 -W ignore /usr/bin/pyxtrlock` the letter `W` is the last of its argument, so `ignore` is skipped and the script is `pyxtrlock`. For `-Wonce` the `W` stands at position 1 and the `c` at position 4, so the `c` is correctly read as part of the value, and nothing further is skipped. With `bash -c slock` the `c` is found without a preceding value letter, so the shell does not count; a real `slock` started by it has a `comm` of its own.

Some arguments need a rule of their own. After `--` the next argument is the script, whatever it looks like. A lone `-` is not an option, so it is returned as it stands and matches no name. Long options are passed over as flags. A long option with a separate value, such as `--rcfile`, would therefore have its value mistaken for the script, which leaves that unusual start unrecognised as it is today. I accept that rather than collect the long options of every shell.

Versions are the other variation. Python usually appears as `python3` or `python3.12`, so I drop trailing digits and dots before the lookup in the table. A name that consists of digits alone becomes empty and finds no interpreter, because `find_last_not_of` gives `npos` and adding one wraps it to zero.

An unknown display counts as a match, and I considered treating unreadable arguments the same way. The situations differ, though: there the process is already known by name as a locker, while here it is only known to be a shell. Counting it would let any shell without readable arguments stop the saver from guarding, so a missing or empty `cmdline` yields no script name.

Both `environ` and `cmdline` are sequences of entries that end in a null character, and `DisplayOf` already splits one of them. I move that splitting into a helper that gives nothing for an unreadable or empty file, which keeps the distinction `DisplayOf` depends on. The listed name is still looked up first, so whatever matches today matches without its arguments being read. `cmdline` is opened only for interpreters, and `counts` still runs only after some name has matched.

The tests should pin down a `python3` process with a `pyxtrlock` script on the same display and on another one, and a `bash` process whose script name must be cut to 15 characters. They should also cover an option with a separate value, an attached value such as `-Wonce`, the `--` separator, and `sh /usr/bin/startx` for `StartedFromConsole`. On the negative side belong a plain `bash`, `bash -c slock`, a script that only receives a locker's name as an argument, and an interpreter folder without `cmdline`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the user's screen is already guarded, or can be. Each process check walks the
  * numbered folders of `processes`, keeps those owned by the real user whose first line of "comm"
- * is one of a fixed list of names, and lets a predicate decide the rest. `DesktopHasLocker` and
+ * is one of a fixed list of names, and lets a predicate decide the rest. Where "comm" names a shell
+ * or Python, the script that "cmdline" tells of may bear the name instead. `DesktopHasLocker` and
  * `HasPassword` only parse text they are given, while `AccountHasPassword` runs `passwd -S` and
  * feeds its first line to `HasPassword`.
  */
@@ -13,12 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "backends/linux/HostFile.h"
 #include "backends/linux/PipedProgram.h"
@@ -27,7 +30,10 @@
 namespace tavrix {
 namespace {
 
-/// As the system lists them: 15 characters at most.
+/// The most characters that the system lists of a process's name; it cuts off the rest.
+constexpr std::size_t LongestName = 15;
+
+/// As the system lists them: `LongestName` characters at most.
 constexpr std::array<std::string_view, 33> LockerNames{
     "xscreensaver",    "xscreensaver-sy", "light-locker",    "xss-lock",        "xautolock",
     "xidlehook",       "gnome-screensav", "mate-screensave", "cinnamon-screen", "xfce4-screensav",
@@ -37,6 +43,10 @@
     "pyxtrlock",       "swaylock",        "swayidle",        "hypridle",        "hyprlock",
     "lxlock",          "enlightenment",   "gnome-shell"};
 
+// A longer entry could never match.
+static_assert(std::ranges::all_of(LockerNames,
+                                  [](std::string_view name) { return name.size() <= LongestName; }));
+
 // Desktop names that `DesktopHasLocker` treats as a window manager alone, compared without regard
 // to case.
 constexpr std::array<std::string_view, 36> WindowManagers{
@@ -47,6 +57,20 @@
     "xfwm4",   "muffin",  "notion",   "matchbox"};
 
 constexpr std::array<std::string_view, 3> ConsoleStarters{"xinit", "startx", "sx"};
+
+/// A program that runs scripts. The system lists its name, not the script's, when it is started by itself or by `env`.
+struct Interpreter {
+    std::string_view name;      ///< without a version at its end
+    std::string_view valued;    ///< option letters with a value: the rest of the argument, or else the next one
+    std::string_view fileless;  ///< option letters with which it runs no script file
+};
+
+constexpr std::array<Interpreter, 6> Interpreters{{{"sh", "oO", "cs"},
+                                                   {"bash", "oO", "cs"},
+                                                   {"dash", "o", "cs"},
+                                                   {"ksh", "o", "cs"},
+                                                   {"zsh", "o", "cs"},
+                                                   {"python", "WX", "cm"}}};
 
 /// 12 of ":12", of ":12.0" and of "unix:12"; displays of other machines stay as they are.
 std::string DisplayNumber(const std::string& display) {
@@ -60,14 +84,23 @@
     return host.empty() || host == "unix" ? number : host + ":" + number;
 }
 
+/// The entries of a file that ends each with a null character; nothing where it is empty or cannot be read.
+std::optional<std::vector<std::string>> EntriesOf(const std::filesystem::path& file) {
+    const auto content = ReadWholeFile(file.string());
+    if (!content || content->empty()) return std::nullopt;
+    std::istringstream rest(*content);
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(rest, entry, '\0');) entries.push_back(entry);
+    return entries;
+}
+
 /// The display of a process; nothing where the system does not show it.
 std::optional<std::string> DisplayOf(const std::filesystem::path& process) {
     // An unreadable or empty environment gives nothing, which `LockerRuns` counts as a match; a
     // readable one without DISPLAY gives "", which only matches a DISPLAY of the same number.
-    const auto environment = ReadWholeFile((process / "environ").string());
-    if (!environment || environment->empty()) return std::nullopt;
-    std::istringstream entries(*environment);
-    for (std::string entry; std::getline(entries, entry, '\0');) {
+    const auto environment = EntriesOf(process / "environ");
+    if (!environment) return std::nullopt;
+    for (const std::string& entry : *environment) {
         if (entry.starts_with("DISPLAY=")) return entry.substr(std::string_view("DISPLAY=").size());
     }
     return std::string();
@@ -79,7 +112,43 @@
     return ::stat(process.c_str(), &status) == 0 && status.st_uid == ::getuid();
 }
 
-/// Whether a process of the user's bears one of these names and `counts`. True too where nobody can tell.
+/// The interpreter that a process of this name is, "python3.12" too; null where it is none.
+const Interpreter* InterpreterOf(std::string_view name) {
+    const std::string_view bare = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+    const auto found = std::ranges::find(Interpreters, bare, &Interpreter::name);
+    return found == Interpreters.end() ? nullptr : &*found;
+}
+
+/// The script file among the arguments of an interpreter, its own name being the first; empty where it runs none.
+std::string ScriptAmong(const std::vector<std::string>& arguments, const Interpreter& interpreter) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--") return i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+        // A lone "-" is no option; it is returned and matches no name.
+        if (argument.size() < 2 || argument.front() != '-') return argument;
+        if (argument.starts_with("--")) continue;
+        // What follows a letter with a value is that value: the "c" of "-Wonce" is no option.
+        const std::size_t valued = argument.find_first_of(interpreter.valued, 1);
+        const std::size_t fileless = argument.find_first_of(interpreter.fileless, 1);
+        if (fileless < valued) return {};
+        if (valued == argument.size() - 1) ++i;
+    }
+    return {};
+}
+
+/// The name of the script that a process listed as `name` runs, cut as the system would cut it; empty where it runs
+/// none or does not tell.
+std::string ScriptNameOf(const std::filesystem::path& process, std::string_view name) {
+    const Interpreter* const interpreter = InterpreterOf(name);
+    if (interpreter == nullptr) return {};
+    const auto arguments = EntriesOf(process / "cmdline");
+    if (!arguments) return {};
+    const std::filesystem::path script = ScriptAmong(*arguments, *interpreter);
+    return script.filename().string().substr(0, LongestName);
+}
+
+/// Whether a process of the user's, or the script that it runs, bears one of these names and the process `counts`.
+/// True too where nobody can tell.
 template <class Counts>
 bool AnyProcess(const std::string& processes, std::span<const std::string_view> names, Counts counts) {
     std::error_code error;
@@ -93,10 +162,11 @@
         if (process.filename().string().find_first_not_of("0123456789") != std::string::npos) return false;
         const auto name = ReadWholeFile((process / "comm").string());
         if (!name || !IsOurs(process)) return false;
+        const std::string listed = Trim(name->substr(0, name->find('\n')));
+        const auto known = [&](const std::string& one) { return std::ranges::find(names, one) != names.end(); };
         // `counts` runs only after a name has matched, so the environment is read just for
         // candidate processes.
-        return std::ranges::find(names, Trim(name->substr(0, name->find('\n')))) != names.end() &&
-               counts(process);
+        return (known(listed) || known(ScriptNameOf(process, listed))) && counts(process);
     });
 }
 
